PlaceButtonRow puts the title and the system menu button in the wrong place for some skins. If the buttons share the caption rectangle and none is shown, the title moves by the buttons offset: past the right edge, or in from the left one. If the skin gives a left-hand row its own rectangle, the system menu button is never positioned. If the skin has no caption rectangle, that button lands partly above the frame. The title should keep its edge when the row is empty. In those two skin layouts the button should sit in the row, clear of a title beside it.

PlaceButtonRow lays the caption buttons out from the outer edge inwards. It keeps two positions while doing so: x, where the next button would start, and rowEdge, where the last placed button ends. After the loop it adjusts the caption object and positions the system menu button. The faults are all in that last part, where the code assumes more about the row than the loop guarantees.

The first fault is the empty row. For a row on the right that shares the caption rectangle, the title's right edge is set to x + offset, because x + offset is taken to be the left edge of the last button placed. That holds only if a button was placed. With no button, x is still base.right, so the title ends offset pixels beyond the rectangle that is meant to hold it. With a caption rectangle running from 30 to 300 and an offset of 2, the title ends at 302.

The left-hand row has the mirror image of this. The title's left edge is also set to x + offset, so with the same rectangle and no buttons it starts at 32 instead of 30, leaving a strip beside nothing. Only skins are affected, because offset is 0 when no skin is loaded.

The second fault is a missing case. The system menu button is placed either under !left or under the branch for a left-hand row inside the caption rectangle. A left-hand row with its own buttons rectangle reaches neither, so nothing here assigns sys->ObjectRect and the button keeps whatever rectangle it had before. At the same time the caption is widened over the free part of the buttons rectangle, which is exactly where the button ought to go.

The third fault appears when the skin supplies a buttons rectangle but no caption rectangle and the row is on the right. The button is centred against captionRect, whose edges are then all zero in the simplest case. For a button 16 pixels high the top comes out as 0 + 0 - 8, so the rectangle starts at -8 and half of the button lies above the frame. The title's left edge is then moved to the right of that misplaced button as well.

For the last two faults I want one rule for where the system menu button belongs. It stands at the caption's left when the row is on the right and there is a caption rectangle to stand in. Otherwise it joins the row after the other buttons. The existing code already does this for a left-hand row inside the caption rectangle, so I am extending a known layout and not inventing a new one. A flag, sysInRow, computed once before the row is built, expresses the rule.

Joining the row means repeating the loop's arithmetic for one more object, in both directions. I could copy it into each branch, as the left branch does now, but that branch updates only x and not rowEdge, and the caption adjustment depends on rowEdge. A small local lambda, addToRow, that sizes the object, sets its rectangle and moves both positions avoids that mismatch. It can stay inside the function, since it needs x, rowEdge, top, left and offset, and nothing in the class declaration has to change.

Order matters here. The button has to be added before the caption beside a separate buttons rectangle is widened, or the title would still claim the button's place. Take a left-hand buttons rectangle from 4 to 40, a close button and a system menu button each 16 wide, an offset of 2 and a title starting at 44. Today close takes 4 to 20, the title is moved left by 20 to 24, and the system button is not placed. With the new order the system button takes 22 to 38, and the title moves by only 2, to 42.

The skin's buttons rectangle may also be too small once the system button is in it. If the same row held a maximize button too, the system button would take 40 to 56 and run over a title starting at 44. Widening alone does not help, because std::max(0, ...) gives 0 there. So when the system button is in the row, I also keep the title beyond rowEdge: max on the left, min on the right. I limit this to rows that contain that button, because the widening of every other row should give the same numbers as now.

For the empty row, rowEdge already holds the right answer on the right-hand side. It starts at base.right and otherwise equals x + offset, so the title can simply end at rowEdge. On the left, x + offset is not the edge of the last button but lies two offsets beyond it. I keep that distance for rows that have buttons, since changing it would shift titles that are not part of this problem, and I use base.left only when rowEdge has not moved past it.

Ordinary layouts should come out exactly as before. A right-hand row with buttons in the caption rectangle still ends the title at the last button's left edge, and the system menu button is still centred at the caption's left. In the left-hand row inside the caption rectangle, the system button still follows the last button and the title still starts at x + offset. The comment that says the caption is cut to end where the row begins is too narrow for a left-hand or empty row, so it needs rewording.

Tests should pin each of the corrected cases with a nonzero offset: an empty row on each side, expecting the title to keep 30 and 300 from the example; a left-hand row with its own rectangle, checking both the button and the title; the same row when it overflows that rectangle; and a right-hand row without a caption rectangle. In that last case, a buttons rectangle ending at 200 with 16-pixel buttons should give close 184 to 200 and the system button 166 to 182. One ordinary right-hand row is worth checking too, to show that its numbers have not moved.

@@ -398,7 +398,7 @@
   Rect captionRect = FSkinLoaded ? FSized.SizedCaptionRect : PlainCaptionRect();
   Rect base = FSkinLoaded ? FSized.SizedButtonsRect : Rect{};
   // Without a buttons rectangle of its own the row goes into the caption rectangle, and the
-  // caption is later cut to end where the row begins.
+  // caption is later cut, at the row's side, to make way for the buttons the row has.
   const bool inCaption = base.IsEmpty();
   if (inCaption)
     base = captionRect;
@@ -406,26 +406,34 @@
     return;
   const int offset = FSkinLoaded ? FSized.ButtonsOffset : 0;
   const bool left = FSkinLoaded && FSized.ButtonsInLeft;
+  // The system menu button stands at the caption's left, apart from a row at the right. It joins
+  // a row at the left, and any row when there is no caption rectangle for it to stand in.
+  TbsActiveSkinObject* sys = find(TbsStdCommand::cmSysMenu);
+  const bool sysInRow = sys != nullptr && (left || captionRect.IsEmpty());
   // The plain frame starts the row one pixel below the caption's top.
   const int top = FSkinLoaded ? base.top : base.top + 1;
   const TbsStdCommand order[] = {TbsStdCommand::cmClose, TbsStdCommand::cmMaximize,
                                  TbsStdCommand::cmMinimize, TbsStdCommand::cmRollUp,
                                  TbsStdCommand::cmMinimizeToTray};
   int x = left ? base.left : base.right;
-  int rowEdge = x;  // the row's inner end: where its last button ends
-  // Buttons go from the outer edge inwards in the fixed order close, maximize, minimize, roll-up,
-  // tray; a missing one leaves no gap.
-  for (TbsStdCommand command : order) {
-    TbsActiveSkinObject* o = find(command);
-    if (o == nullptr)
-      continue;
-    const gfx::Size s = sizeOf(*o, command);
-    o->ObjectRect = left ? Rect::FromXYWH(x, top, s.cx, s.cy) : Rect{x - s.cx, top, x, top + s.cy};
-    rowEdge = left ? o->ObjectRect.right : o->ObjectRect.left;
+  // The row's inner end: where its last button ends, or the row's start while it has none.
+  int rowEdge = x;
+  const auto addToRow = [&](TbsActiveSkinObject& o, TbsStdCommand command) {
+    const gfx::Size s = sizeOf(o, command);
+    o.ObjectRect = left ? Rect::FromXYWH(x, top, s.cx, s.cy) : Rect{x - s.cx, top, x, top + s.cy};
+    rowEdge = left ? o.ObjectRect.right : o.ObjectRect.left;
     // Right row with base.right 200, 16-pixel buttons and offset 2: close 184..200, maximize
     // 166..182, leaving x at 164 and rowEdge at 166.
     x = left ? x + s.cx + offset : x - s.cx - offset;
-  }
+  };
+  // Buttons go from the outer edge inwards in the fixed order close, maximize, minimize, roll-up,
+  // tray; a missing one leaves no gap. A system menu button that joins the row comes last.
+  for (TbsStdCommand command : order) {
+    if (TbsActiveSkinObject* o = find(command))
+      addToRow(*o, command);
+  }
+  if (sysInRow)
+    addToRow(*sys, TbsStdCommand::cmSysMenu);
   // A button rectangle of its own holds the row of every button the skin
   // draws; the buttons the border icons leave out leave room at its inner
   // end. The caption beside the row takes that room, at the distance from
@@ -433,17 +441,24 @@
   // a bare stretch of frame.
   if (!inCaption && caption != nullptr) {
     // With base.left 120 and rowEdge 166, a caption that ends at or before 120 widens by 46.
-    if (!left && caption->ObjectRect.right <= base.left)
+    // The skin's rectangle may have no room for the system menu button as well; a row that runs
+    // out of it with that button pushes the caption back.
+    if (!left && caption->ObjectRect.right <= base.left) {
       caption->ObjectRect.right += std::max(0, rowEdge - base.left);
-    else if (left && caption->ObjectRect.left >= base.right)
+      if (sysInRow)
+        caption->ObjectRect.right = std::min(caption->ObjectRect.right, rowEdge);
+    } else if (left && caption->ObjectRect.left >= base.right) {
       caption->ObjectRect.left -= std::max(0, base.right - rowEdge);
-  }
-  TbsActiveSkinObject* sys = find(TbsStdCommand::cmSysMenu);
+      if (sysInRow)
+        caption->ObjectRect.left = std::max(caption->ObjectRect.left, rowEdge);
+    }
+  }
   if (!left) {
-    // x + offset is the left edge of the last button placed, so the title ends there.
+    // The title ends at the left edge of the last button placed, or at the caption rectangle's
+    // own edge when the row is empty.
     if (inCaption && caption != nullptr)
-      caption->ObjectRect.right = x + offset;
-    if (sys != nullptr) {
+      caption->ObjectRect.right = rowEdge;
+    if (sys != nullptr && !sysInRow) {
       const gfx::Size s = sizeOf(*sys, TbsStdCommand::cmSysMenu);
       // Centred vertically at the caption's left: caption top 4, height 20 and icon height 16 give
       // top 4 + 10 - 8 = 6.
@@ -452,14 +467,8 @@
       if (caption != nullptr)
         caption->ObjectRect.left = sys->ObjectRect.right;
     }
-  } else if (inCaption) {
-    if (sys != nullptr) {
-      const gfx::Size s = sizeOf(*sys, TbsStdCommand::cmSysMenu);
-      sys->ObjectRect = Rect::FromXYWH(x, top, s.cx, s.cy);
-      // The system menu button continues the row after the last button.
-      x += s.cx + offset;
-    }
-    if (caption != nullptr)
-      caption->ObjectRect.left = x + offset;
-  }
-}
+  } else if (inCaption && caption != nullptr) {
+    // An empty row takes no room, so the title then keeps the caption rectangle's left edge.
+    caption->ObjectRect.left = rowEdge > base.left ? x + offset : base.left;
+  }
+}
